The user tests check well what a message does to the zone's users, but several of them stop before the next message arrives. A sound list after malformed ones, a list from before a call that arrives during the call, a robot returning from work, a list after presences, and a shorter list after a full one all lack checks. Please cover these cases, and also check what is left of an earlier duplicate entry and which list stands after many rebuilds. A stale entry in any of them would mislead the operator about which robots are free.

The user list on the link is built up over time. Lists replace it, presences adjust it, and the operator's own state is laid over one entry. The tests here are strong on what a message does when it arrives, but some of them end at the point where a second message would show whether the earlier state is really gone. I want to continue those sequences by one step each, and to add separate tests where continuing an existing one would blur it.

The malformed list test is the simplest case. It ends by checking that `GetUserList` returns 0 and that the state is still `STATE_LOGGED_IN`. Both checks would also pass on a link that stays signed in but ignores every later list. A link like that is useless to the operator, so "keeps the link" should also mean that the next sound list is taken.

So I send one valid list with robot 5 after the state check and wait for one more "peer -1". Under the present lines the test ends with an empty map. Under the new lines the same map must hold exactly one user, with the name "r5" and `authorized` equal to 1. I reuse the counter `n` for the wait, because the malformed lists have already produced "peer -1" reports, and a plain wait would return at once.

The own entry needs the opposite direction of staleness. The comment above that test says the entry shows the presence the link publishes, whatever the server's copy says. The header of the link gives the reason: a list sent with a relogin can hold the state from before the link came back. The rule should hold equally when the server's copy says "idle" while a call is running.

For that I use the fixture's `InSession`, which signs in and completes a rendezvous with robot 5. The list I then send has the operator, user id 12, as "idle" and without a coworker. `GetUser` must still give `STATUS_WORK` and coworker 5 for the operator. If the link simply stored the server's copy, the result would be `STATUS_IDLE` and 0, and the test would fail on both values.

The same list also names robot 5 as "idle", and I expect exactly that for the robot. This keeps the rule from being satisfied by an overlay that is too broad, for example one that marks both sides of the call as working. After `QuitSession(false)` the operator's entry must read idle with coworker 0, so the overlay follows the end of the call as well as its course.

I considered inserting this list into the existing own entry test, just before its `QuitSession`. That would weaken the last check there, because the server's copy would by then say "idle" too, and the final `STATUS_IDLE` could come from either source. A separate test costs a few more lines but leaves the existing sequence as it is.

In the parsing test, the last check on user 5 is that its status is idle. That does not settle whether the later element with the same id replaces the earlier one or is merged into it. The earlier element has the location "lab", coworker 9 and the charging flag, and the later one has none of them. I therefore expect an empty location, coworker 0 and flags 0, which a merge of the two elements would not give.

The presence test ends with a lookup of an unknown user. I continue it with a presence that takes the known robot 5 from work to idle but still names coworker 12, with energy 40. The entry should become idle with coworker 0 and energy 40, and its location should still be "lab". This goes at the end because a second report for user 5 earlier in the test could disturb its counts, and the wait therefore asks for the second "peer 5".

A list after presences deserves its own test. Two robots, 20 and 21, become known only through presences, both working in "lab" with energy 50. Then a list arrives that names only robot 20, in "hall", idle, with energy 90. The result must be one user with the values of the list and `authorized` equal to 1, and `GetUser` for robot 21 must return false.

I finish that test by sending the presence of robot 21 again and expecting two users. Removing a user from the list must not bar it from coming back, since a robot that signs in later is probably announced in just this way. The second presence shows only that the robot is listed again, not whether its entry is created anew or was merely hidden by the list.

The test with the reader thread checks that no read is torn, but after `reader.join()` it never looks at what stands at the end. Zero torn reads would also be reported if the lists stopped being applied partway through. Reading the list once more on the test's thread, and expecting 200 users of generation "b", pins the outcome to the last list written. I do not require a minimum number of reads, because that would depend on thread scheduling.

The bound test ends with the list still full at `kMaxUsers`, which the header sets to 4096. First I check that user 4101, which the test has offered without room for it, has never been announced. Then a list with only user 3 arrives, and the presence of user 4101 is sent once more. It must now be announced and stored, giving two users, because the bound applies to what the list holds now and not to what was once dropped.

In all of these cases I rely only on rules that the existing checks and the headers already state, so I expect them to hold with the link as it stands. I leave one neighbouring question out on purpose: whether a malformed list that follows a sound one clears the sound one. The checks do not settle that, and the behaviour would have to be decided before a test fixes it.

@@ -16,6 +16,14 @@
   std::map<int, UserInfo> users;
   EXPECT_EQ(0, t_.link.GetUserList(&users));
   EXPECT_EQ(ServerConnection::STATE_LOGGED_IN, t_.link.GetState());
+  // The link that was kept still takes the next good list.
+  peer_.Write(Frame(PACKET_USER_LISTS, 7, 0, 0,
+                    R"({"authorized":[{"user":"r5","role":"robot","userid":5,"zoneid":7}]})",
+                    kZsKey));
+  ASSERT_TRUE(WaitFor("peer -1", ++n));
+  ASSERT_EQ(1, t_.link.GetUserList(&users));
+  EXPECT_EQ("r5", users[5].user);
+  EXPECT_EQ(1, users[5].authorized);
 }
 
 // The operator's own entry shows the presence the link publishes, whatever the server's copy of
@@ -56,6 +64,29 @@
   EXPECT_EQ(UserInfo::STATUS_IDLE, own().status);
 }
 
+// Stale the other way round: a list from before the call comes while the call lasts.
+TEST_F(ScriptedLinkTest, AListFromBeforeTheCallLeavesTheOwnEntryInIt) {
+  InSession();
+  peer_.Write(Frame(PACKET_USER_LISTS, 7, 0, 0, R"({"authorized":[
+      {"user":"pilot1","role":"pilot","userid":12,"zoneid":7,"status":"idle"},
+      {"user":"r5","role":"robot","userid":5,"zoneid":7,"status":"idle"}]})",
+                    kZsKey));
+  ASSERT_TRUE(WaitFor("peer -1"));
+  UserInfo own;
+  own.userid = 12;
+  ASSERT_TRUE(t_.link.GetUser(&own));
+  EXPECT_EQ(UserInfo::STATUS_WORK, own.status);
+  EXPECT_EQ(5, own.coworkerid);
+  UserInfo robot;
+  robot.userid = 5;
+  ASSERT_TRUE(t_.link.GetUser(&robot));
+  EXPECT_EQ(UserInfo::STATUS_IDLE, robot.status) << "the robot's entry is the server's";
+  ASSERT_TRUE(t_.link.QuitSession(false));
+  ASSERT_TRUE(t_.link.GetUser(&own));
+  EXPECT_EQ(UserInfo::STATUS_IDLE, own.status);
+  EXPECT_EQ(0, own.coworkerid);
+}
+
 TEST_F(ScriptedLinkTest, UserListParsingRules) {
   SignIn();
   peer_.Write(Frame(PACKET_USER_LISTS, 7, 0, 0, R"({"authorized":[
@@ -81,6 +112,9 @@
   EXPECT_EQ("r5b", users[5].user);
   EXPECT_EQ(0, users[5].authorized);
   EXPECT_EQ(UserInfo::STATUS_IDLE, users[5].status);
+  EXPECT_TRUE(users[5].location.empty()) << "nothing of the earlier element is left";
+  EXPECT_EQ(0, users[5].coworkerid);
+  EXPECT_EQ(0, users[5].flags);
 
   const UserInfo& r6 = users[6];  // numbers as texts; no "energy"; an unknown network kind
   EXPECT_EQ(7u, r6.zoneid);
@@ -150,6 +184,50 @@
   unknown.user = "untouched";
   EXPECT_FALSE(t_.link.GetUser(&unknown));
   EXPECT_EQ("untouched", unknown.user);
+  // Back from work: the coworker goes, though the presence still names it.
+  presence(R"({"user":"r5","role":"robot","userid":5,"zoneid":7,"status":"idle",
+              "coworkerid":12,"energy":40})");
+  ASSERT_TRUE(WaitFor("peer 5", 2));
+  ASSERT_TRUE(t_.link.GetUser(&r5));
+  EXPECT_EQ("lab", r5.location);
+  EXPECT_EQ(UserInfo::STATUS_IDLE, r5.status);
+  EXPECT_EQ(0, r5.coworkerid);
+  EXPECT_EQ(40, r5.energy);
+}
+
+// A list is the whole zone: a user it does not name goes, one it names is taken as it says.
+TEST_F(ScriptedLinkTest, AListReplacesWhatThePresencesLeft) {
+  SignIn();
+  auto presence = [&](int id) {
+    const std::string text = std::to_string(id);
+    peer_.Write(Frame(PACKET_PRESENCE, 7, 0, 0,
+                      R"({"user":"n)" + text + R"(","location":"lab","role":"robot","userid":)" +
+                          text + R"(,"zoneid":7,"status":"work","coworkerid":12,"energy":50})",
+                      kZsKey));
+  };
+  presence(20);
+  presence(21);
+  ASSERT_TRUE(WaitFor("peer 21"));
+  std::map<int, UserInfo> users;
+  ASSERT_EQ(2, t_.link.GetUserList(&users));
+  peer_.Write(Frame(PACKET_USER_LISTS, 7, 0, 0,
+                    R"({"authorized":[{"user":"n20","location":"hall","role":"robot","userid":20,
+                        "zoneid":7,"status":"idle","energy":90}]})",
+                    kZsKey));
+  ASSERT_TRUE(WaitFor("peer -1"));
+  ASSERT_EQ(1, t_.link.GetUserList(&users));
+  EXPECT_EQ("hall", users[20].location);
+  EXPECT_EQ(UserInfo::STATUS_IDLE, users[20].status);
+  EXPECT_EQ(0, users[20].coworkerid);
+  EXPECT_EQ(90, users[20].energy);
+  EXPECT_EQ(1, users[20].authorized);
+  UserInfo gone;
+  gone.userid = 21;
+  EXPECT_FALSE(t_.link.GetUser(&gone));
+  // Its next presence makes it known again.
+  presence(21);
+  ASSERT_TRUE(WaitFor("peer 21", 2));
+  EXPECT_EQ(2, t_.link.GetUserList(&users));
 }
 
 // The list is rebuilt on the link's thread while the robot list reads it on its own: a reader
@@ -189,6 +267,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(0, torn) << "of " << reads << " reads";
+  std::map<int, UserInfo> last;
+  ASSERT_EQ(200, t_.link.GetUserList(&last)) << "the last list written is the one that stands";
+  EXPECT_EQ("b", last.begin()->second.location);
 }
 
 TEST_F(ScriptedLinkTest, UsersPastTheBoundAreDroppedAndTextsCut) {
@@ -244,6 +325,17 @@
   ASSERT_TRUE(t_.link.GetUser(&three));
   EXPECT_EQ(UserInfo::STATUS_WORK, three.status);
   EXPECT_EQ(static_cast<int>(kMaxUsers), t_.link.GetUserList(&users));
+  // A shorter list makes room: a user that was dropped is kept when it shows again.
+  const std::string dropped = "peer " + std::to_string(kMaxUsers + 5);
+  EXPECT_EQ(0, t_.observer.Count(dropped));
+  peer_.Write(Frame(PACKET_USER_LISTS, 7, 0, 0,
+                    R"({"authorized":[{"user":"u3","role":"robot","userid":3,"zoneid":7}]})",
+                    kZsKey));
+  ASSERT_TRUE(WaitFor("peer -1"));
+  peer_.Write(presence(kMaxUsers + 5, "lab"));
+  ASSERT_TRUE(WaitFor(dropped));
+  EXPECT_EQ(2, t_.link.GetUserList(&users));
+  EXPECT_EQ(1u, users.count(static_cast<int>(kMaxUsers) + 5));
 }
 
 // A name lookup that fails, without asking any name server.
